When a hit takes the last knot off a ribbon piece while other pieces of the chain are still knotted, the knot's effect plays and then nothing more happens. A hit on a piece that is already knot-free gets no response at all. In both cases the player cannot tell why the ribbon stays, which is easy to miss on a long, winding chain. In both cases, briefly draw attention to the knot pictures elsewhere on the chain, running outwards from the piece that was hit. Knot counts, cutting, the roll-up and their timing must stay as they are.

The need comes from how a ribbon is freed. `KnotRoutine` cuts the piece only when `knotLevel` is 0 and `CheckCanRemoveRibbonBlock` agrees, and that check is true only when no other piece of the chain has a knot. If another knot remains, the routine falls through to the part that plays the loss of one knot. The comment there says it plainly: the piece stays, knot-free.

At the end of that part the routine waits `d` seconds and calls `CreateKnot` if `knotLevel` is above 0. For a last knot it is 0, so the routine simply ends. The player has done everything possible on that cell, yet the ribbon is still there and the game gives no reason.

`BlockCrush` has the same silence in another form. It handles a piece with a knot and a piece with `CanRemoveRibbon`, and its comment states that any other hit does nothing. That is right for the rules, because a knot-free piece in a held chain has nothing to lose. It is still a poor answer to a player who spends a hit there.

Take a chain of three pieces A, B and C with knot levels 1, 0 and 2, and hit A. Today `knotLevel` on A drops to 0, the check fails because of C, the knot effect runs for 1.0 second, and that is all. With the change, C's knot picture starts to swing 0.12 seconds after that wait, because C is two pieces away and each piece adds 0.06 seconds. The swing lasts half a second.

Now hit B in the original state. Today neither branch of `BlockCrush` applies, so the call returns without any visible effect. With the change, the pictures on A and C both start after 0.06 seconds, since each is one piece away. No knot level changes in either piece, and B stays where it is.

I want the hint to be purely visual, so it animates the knot pictures that already exist in `dicKnot` and spawns nothing. A pooled effect would need a new kind and a template, which reaches beyond this job. `Tweens::PunchScale` fits well: it swings out and back, ends exactly on the start value, and dies with its target. A knot that is hit in the middle of its swing therefore needs no clean-up. I prefer it to the shake tweens, because those draw from the cosmetic random source and a hint has no use for randomness.

A punch has one trap. It reads its start value when its delay has passed, so a second punch that begins during the first would take a swollen scale as the resting one and end on it. Two quick hits on knot-free pieces would be enough to cause that. I therefore finish any tween on the picture with `KillTarget` and its `complete` argument before making the new one, which puts the scale back first.

To find the knots I walk the chain from the hit piece through `GetOtherRibbon`, which gives the neighbour that is not the one I came from. This matters because `prevRibbon` and `nextRibbon` need not point the same way along the whole chain until `ReplaceRibbonLink` has run, and that happens only at the cut. Following `nextRibbon` blindly could turn back.

I move both ways outwards in step rather than finishing one side first. This gives the pieces in order of distance, and in a closed ribbon it also gives the shorter distance to each piece. A walk stops when it reaches the starting piece or one that is already collected, so a loop in the links cannot keep it running. The search through the collected pieces is linear, which is fine on a nine by nine board.

The delay by distance makes the hint travel along the ribbon, so it also shows which cells belong together. On a long chain it could drag, so I cap it at 0.6 seconds, which is reached at the tenth piece. Beyond that the pictures start together.

In `KnotRoutine` the hint belongs after the wait, so that it does not compete with the effect of the knot just lost. It also has to come from the right hit. Suppose a piece at level 2 is hit twice, 0.3 seconds apart. The first routine wakes at 0.75 seconds and finds `knotLevel` at 0, although it was not the one that took the last knot. If the test were only on the current level, the hint would play then and again at 1.3 seconds, when the second routine wakes. I record before the wait whether this hit took the last knot, and only that routine gives the hint. The same value picks the duration, so the 1.0 and 0.75 seconds remain as they are.

The chain can change during the wait, and that needs no special handling. If the other knots have gone and the ribbon is being cut, the walk finds no picture and nothing moves. The same holds for a stray hit on a piece during the cut or the roll-up. A piece that has just lost one of several knots has no picture for its new level until `CreateKnot` runs, so it is passed over for that short time. I accept this, because its own knot effect is playing there anyway.

The walk and the tween can live in the file's unnamed namespace, since `dicKnot`, `knotLevel`, the links and `GetOtherRibbon` are all public. `Ribbon` gains no member. The comments on `BlockCrush` and `KnotRoutine` have to follow, because one of them says that the hit does nothing. The board probably also passes booster and special-chip hits to knot-free pieces through `BlockCrush`, so they would get the hint too; that call path is worth checking.

A test should link three pieces with levels 1, 0 and 2, hit the first, and check that `IsTweening` is false for the third piece's picture before the 1.0 second wait is over and true just after it. A hit on the middle piece should start tweens on both outer pictures and leave both `knotLevel` values alone. Two such hits in quick succession should leave each picture at its starting scale once everything has settled. A closed chain with one knot is a good last case, because it shows that the walk ends.

@@ -9,8 +9,10 @@
  */
 #include "board/pieces/Ribbon.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/ContentAssistant.h"
@@ -139,6 +141,76 @@
   }
 }
 
+// The hint on the knots that still hold a chain: each knot picture swings for kHint seconds, its
+// scale going out by kHintGrowth. A picture starts kHintStep later for every piece between it and
+// the hit, so the hint runs outwards along the ribbon; kHintLatest keeps the far end of a long
+// chain from lagging behind.
+constexpr double kHint = 0.5;
+constexpr double kHintStep = 0.06;
+constexpr double kHintLatest = 0.6;
+constexpr float kHintGrowth = 0.25f;
+constexpr int kHintSwings = 4;  // per second
+constexpr float kHintElasticity = 0.5f;
+
+// A piece of a chain and how many pieces away from the hit it lies; 1 for a neighbour.
+struct ChainStep {
+  const Ribbon* piece;
+  int distance;
+};
+
+// The pieces of the chain other than `start`, nearest first. Both ways are walked in step, so in
+// a closed ribbon each piece gets its shorter distance. A way ends at a chain end, at `start` or
+// at a piece already met, so links that run in a circle can't keep it going.
+std::vector<ChainStep> RestOfChain(const Ribbon& start) {
+  struct Way {
+    const Ribbon* from;
+    const Ribbon* at;
+  };
+  std::array<Way, 2> ways{{{&start, start.prevRibbon.Get()}, {&start, start.nextRibbon.Get()}}};
+  std::vector<ChainStep> rest;
+  const auto met = [&](const Ribbon* piece) {
+    return piece == &start ||
+           std::any_of(rest.begin(), rest.end(), [&](const ChainStep& step) { return step.piece == piece; });
+  };
+  for (int distance = 1; ways[0].at != nullptr || ways[1].at != nullptr; ++distance) {
+    for (Way& way : ways) {
+      if (way.at == nullptr) continue;
+      if (met(way.at)) {
+        way.at = nullptr;
+        continue;
+      }
+      rest.push_back({way.at, distance});
+      // The links of a chain need not all point the same way before the cut, so the next piece is
+      // the one we did not come from.
+      const Ribbon* next = way.at->GetOtherRibbon(way.from);
+      way.from = way.at;
+      way.at = next;
+    }
+  }
+  return rest;
+}
+
+// The picture of the knot a piece has now. A knot-free piece has none, and neither has one that
+// just lost a knot and waits for its next picture.
+engine::GameObject* KnotPicture(const Ribbon& piece) {
+  const auto it = piece.dicKnot.find(piece.knotLevel);
+  return it != piece.dicKnot.end() ? it->second.Get() : nullptr;
+}
+
+// Swings the knot pictures elsewhere on the chain of `hit`, to show what still holds the ribbon.
+// Without such knots nothing moves.
+void ShowHoldingKnots(const Ribbon& hit) {
+  for (const ChainStep& step : RestOfChain(hit)) {
+    engine::GameObject* picture = KnotPicture(*step.piece);
+    if (picture == nullptr) continue;
+    // A hint still running is finished first; otherwise the new one would take a scale in
+    // mid-swing for the resting one and end on it.
+    engine::Tweens::KillTarget(picture, true);
+    engine::Tweens::PunchScale(picture, {kHintGrowth, kHintGrowth, 0}, kHint, kHintSwings, kHintElasticity)
+        .SetDelay(std::min(step.distance * kHintStep, kHintLatest));
+  }
+}
+
 }  // namespace
 
 void Ribbon::Awake() {
@@ -187,7 +259,8 @@
   dicKnot[level] = picture;
 }
 
-// The crush ids play no part. Without a knot and without CanRemoveRibbon the hit does nothing.
+// The crush ids play no part. Without a knot and without CanRemoveRibbon the hit changes nothing
+// and only points at the knots that still hold the chain.
 void Ribbon::BlockCrush(int, int) {
   if (knotLevel > 0) {
     if (auto it = dicKnot.find(knotLevel); it != dicKnot.end()) {
@@ -202,6 +275,10 @@
     // Cleared at once, so another hit during the roll-up can't start a second one.
     CanRemoveRibbon = false;
     StartRoutine(RollUpRoutine());
+  } else {
+    // A chain on its way out has no knots left, so a stray hit during the cut or the roll-up
+    // shows nothing.
+    ShowHoldingKnots(*this);
   }
 }
 
@@ -269,7 +346,8 @@
 }
 
 // Runs after BlockCrush has lowered knotLevel. It either cuts the piece and starts the roll-up on
-// both sides, or plays the loss of one knot and shows the next knot picture.
+// both sides, or plays the loss of one knot. After that loss it shows the next knot picture or,
+// if it was the piece's last knot, points at the knots that still hold the chain.
 engine::Routine Ribbon::KnotRoutine() {
   BoardManager* board = BoardManager::main;
   if (knotLevel == 0 && board != nullptr && board->CheckCanRemoveRibbonBlock(0, 0, this)) {
@@ -285,7 +363,8 @@
     co_return;
   }
   // A piece whose last knot goes while the chain keeps knots elsewhere stays, knot-free.
-  const double d = knotLevel == 0 ? 1.0 : 0.75;
+  const bool lastKnot = knotLevel == 0;
+  const double d = lastKnot ? 1.0 : 0.75;
   // Relies on the three knot kinds following one another in the enum. A hit at level 3 leaves
   // knotLevel 2, and HP1 + 2 is HP3, the effect of the knot just lost.
   if (engine::GameObject* effect =
@@ -295,7 +374,13 @@
   co_await engine::WaitSeconds{d};
   // knotLevel is read again after the wait, so if further hits came meanwhile the picture shows
   // the knots left now, and none appears at zero.
-  if (knotLevel > 0) CreateKnot(knotLevel, curRibbonName);
+  if (knotLevel > 0) {
+    CreateKnot(knotLevel, curRibbonName);
+  } else if (lastKnot) {
+    // Left to the hit that took the last knot: an earlier hit whose wait ends at zero as well
+    // would give the hint twice.
+    ShowHoldingKnots(*this);
+  }
 }
 
 // Hides the piece, plays the effect of its shape with a roller over it, then passes the roll-up on
